The debug log of a photo upload is hard to read. Its messages mix Spanish and English, and a profile photo that succeeds repeats its file name and dumps raw JSON. No line names the local file or its size, and a direct upload that succeeds never says so. An empty image address produces an error line with no reason after the colon. Please reword these messages as short Spanish sentences that say which image or address they concern and what happened, without repetition. Callers must keep receiving exactly the results and error texts they get today.

I start from what someone reads when debug output for `lcServices` is on. A successful profile upload writes the generated name, then "Usando public_id personalizado: " with that same name, then "URL de upload: ", then "Resultado de uploadImage: " with the whole JSON map. The extraction follows with "Extrayendo nombre de archivo de URL: " and "Nombre de archivo extraído: ". After that `uploadProfileImage` writes "Nombre de archivo extraído: " again, and finally "URL completa: ". That is eight lines for one photo, and two of them are identical.

The wording is uneven as well. "Exception uploading image: " is English, while its neighbours are Spanish with English words inside, such as "Usando folder por defecto" and "Fallback - último segmento". The refusal line gives the HTTP status but not the image it belongs to. When two uploads overlap around the `co_await`, I cannot tell which one was refused.

There is also a gap in what is told. `uploadImage` ends its success path with `co_return successResult(answer)` and writes nothing there. Only `uploadProfileImage` reports the outcome, through its dump, so a direct `uploadImage` call that succeeds leaves a log that stops at the endpoint. The right place for the outcome is therefore `uploadImage` itself, which knows the result on every path.

The fix is purely about text, so I want it to stay out of the result maps. It is tempting to translate `"Failed to upload image"` in the same pass, but that string is a value that callers receive. The tests compare the dumped result of an upload, so a changed value or an extra key would probably break them. I leave the "error" texts and the set of keys alone and touch only what goes to `qCDebug`.

I put the sentences for `uploadImage` into small functions in the anonymous namespace. `imageLabel` turns the `publicId` into "la imagen " plus the id. For an empty id it gives "la imagen sin public_id (carpeta profile_pictures)", which keeps the information that the two branch messages carry today. The start, refusal, failure and success texts all use this label, so the lines of one upload share a recognisable name.

One alternative is to edit each literal where it stands. That fixes the language, but the image label and the rule for missing values would then be repeated across several long expressions. A general logging helper would be the opposite mistake, because these sentences belong to this service and nobody else needs them. Local functions that return a `QString` keep the coroutine short and keep the `qCDebug` calls in the form the code already uses.

The start line should also say what is being sent. It takes the file name and size from a `QFileInfo` on `filePath`. I prefer a scaled size to a byte count for a concrete reason: the program's log filter masks runs of six or more digits, so 3145728 bytes would lose its number. `QLocale::formattedDataSize` with the traditional format gives that size as 3 MB with two decimals, which survives the filter.

Take a direct call with a photo called foto.jpg of 3145728 bytes and the id "7_3_foto". Today the log says "Usando public_id personalizado: 7_3_foto" and the endpoint, and nothing more on success. With the new lines it says "Subiendo la imagen 7_3_foto: archivo foto.jpg", followed by the size and the destination. It then says "Se subió la imagen 7_3_foto: " with the returned `public_id`, format, width, height and address. A refusal with status 400 reads "El servidor de imágenes rechazó la imagen 7_3_foto: HTTP 400".

For a profile photo, the generated-name line and the JSON dump can go, because `uploadImage` now tells both the id and the outcome. What remains to be said there is the file name read from the address and the delivery address built from it. On the usual path that makes three lines instead of eight. A file that cannot be opened leaves one line, "No se pudo subir la imagen " with the id and the reason, since the throw happens before the start line is reached.

Missing values need care, because `successResult` writes null for a key the answer lacks. `answerValue` tests for null first and returns "sin dato", returns strings without JSON quotes, and dumps other values such as numbers. That matters beyond appearance: the success text is built inside the `try`, so an exception there would turn an accepted image into a failed result. Testing the type before `get<std::string>()` avoids that.

The case with no `secure_url` shows the clearest defect. `secureUrl` is then an empty string, the pattern does not match, and `QUrl` treats an empty address as invalid with an empty `errorString()`. The present line is therefore "Error extrayendo nombre de archivo de URL: " with nothing after the colon. `uploadProfileImage` still goes on to print "URL completa: " with an address that has no file name at its end.

With the new lines that input gives "No hay dirección de la que obtener el nombre del archivo". After it comes a sentence saying that the profile photo was uploaded but has no file name. An address that is not empty but cannot be used is quoted together with the reason, and the fallback quotes the address along with the segment it takes. `_extractFileNameFromUrl` returns the same values in all of these cases, so "filename" is still null only when nothing could be extracted.

On cost, the `qCDebug` macro evaluates its streamed arguments only when the category is enabled. The `QFileInfo` lookup and the string building therefore do not run with debug output off. The category and level also stay as they are, so logging rules that select `lcServices` keep working. Someone who searches the log for the old wording has to search for the new sentences, and that is the one difference they notice.

A test should pin down the results first: the same dumped map for a refusal, and the same six keys plus "filename" for a success. If the texts themselves are worth a test, a message handler could collect them for a direct upload with an empty id and for an answer without `secure_url`. Those two inputs exercise the folder label, the "sin dato" value and the empty-address sentence. I would match the file name in the start line but not the formatted size, since its exact unit text comes from Qt's locale data.

@@ -9,6 +9,8 @@
 #include "services/cloudinary_service.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 #include <exception>
@@ -48,6 +50,61 @@
     for (const char* key : {"public_id", "secure_url", "url", "width", "height", "format"})
         r[key] = answer.contains(key) ? answer[key] : CloudinaryService::Json(nullptr);
     return r;
+}
+
+// The functions from here to the end of the namespace word the debug log. Their texts are Spanish
+// sentences that name the image or its address, so that a line can be read without the ones around
+// it. They are for the log alone: the result maps have their own "error" texts, which callers may
+// compare.
+
+// How the log names an upload: by its public_id, or by the folder when the id is left to the host.
+QString imageLabel(const QString& publicId) {
+    if (publicId.isEmpty()) return QStringLiteral("la imagen sin public_id (carpeta profile_pictures)");
+    return QStringLiteral("la imagen ") + publicId;
+}
+
+// One value of a successResult. Null stands there for a key that the host did not send; a string is
+// shown without the quotes that dump() would add.
+QString answerValue(const CloudinaryService::Json& value) {
+    if (value.is_null()) return QStringLiteral("sin dato");
+    if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+    return QString::fromStdString(value.dump());
+}
+
+// The size is scaled to a larger unit because the log filter masks runs of six or more digits, and
+// the byte count of most photos is such a run.
+QString uploadStartText(const QString& filePath, const QString& publicId, const QString& endpoint) {
+    const QFileInfo file(filePath);
+    const QString size =
+        QLocale(QLocale::Spanish).formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Subiendo ") + imageLabel(publicId) + QStringLiteral(": archivo ") + file.fileName() +
+           QStringLiteral(" (") + size + QStringLiteral("), destino ") + endpoint;
+}
+
+QString uploadRefusedText(const QString& publicId, int status) {
+    return QStringLiteral("El servidor de imágenes rechazó ") + imageLabel(publicId) + QStringLiteral(": HTTP ") +
+           QString::number(status);
+}
+
+QString uploadFailedText(const QString& publicId, const QString& reason) {
+    return QStringLiteral("No se pudo subir ") + imageLabel(publicId) + QStringLiteral(": ") + reason;
+}
+
+// Takes the output of successResult, where every key read here is present. The public_id is told
+// again because the host may answer with another one than was sent.
+QString uploadDoneText(const QString& publicId, const CloudinaryService::Json& result) {
+    return QStringLiteral("Se subió ") + imageLabel(publicId) + QStringLiteral(": public_id ") +
+           answerValue(result["public_id"]) + QStringLiteral(", formato ") + answerValue(result["format"]) +
+           QStringLiteral(", ancho ") + answerValue(result["width"]) + QStringLiteral(", alto ") +
+           answerValue(result["height"]) + QStringLiteral(", dirección ") + answerValue(result["secure_url"]);
+}
+
+// An empty address has a sentence of its own: QUrl gives no error text for it, so the reason would
+// be blank.
+QString noFileNameText(const QString& url, const QString& reason) {
+    if (url.isEmpty()) return QStringLiteral("No hay dirección de la que obtener el nombre del archivo");
+    return QStringLiteral("No se pudo obtener el nombre del archivo de la dirección ") + url + QStringLiteral(": ") +
+           reason;
 }
 
 }  // namespace
@@ -92,14 +149,12 @@
         // is empty.
         if (!publicId.isEmpty()) {
             fields.append({QStringLiteral("public_id"), publicId});
-            qCDebug(lcServices).noquote() << "Usando public_id personalizado: " + publicId;
         } else {
             fields.append({QStringLiteral("folder"), QStringLiteral("profile_pictures")});
-            qCDebug(lcServices).noquote() << "Usando folder por defecto: profile_pictures";
         }
 
         const QString endpoint = uploadEndpoint();
-        qCDebug(lcServices).noquote() << "URL de upload: " + endpoint;
+        qCDebug(lcServices).noquote() << uploadStartText(filePath, publicId, endpoint);
 
         // A photo may take longer than an ordinary call: its own time-out.
         HttpRequest request;
@@ -119,7 +174,7 @@
         // A refused upload returns here with its status_code; a failure that ends in the handler
         // below carries only the error text.
         if (!Api::accepted(response)) {
-            qCDebug(lcServices) << "Cloudinary rechazó la imagen, HTTP" << response.status;
+            qCDebug(lcServices).noquote() << uploadRefusedText(publicId, response.status);
             Json r = Json::object();
             r["success"] = false;
             r["error"] = "Failed to upload image";
@@ -130,10 +185,13 @@
         // Valid JSON may still be an array or a plain value, which successResult could not look up
         // by key. The throw lands in the handler below and becomes a failure result.
         if (!answer.is_object()) throw FormatException(QStringLiteral("la respuesta no es un objeto JSON"));
-        co_return successResult(answer);
+        Json result = successResult(answer);
+        // Told here and not in uploadProfileImage, so that a direct upload reports its success too.
+        qCDebug(lcServices).noquote() << uploadDoneText(publicId, result);
+        co_return result;
     } catch (...) {
         const QString message = errorText(std::current_exception());
-        qCDebug(lcServices).noquote() << "Exception uploading image: " + message;
+        qCDebug(lcServices).noquote() << uploadFailedText(publicId, message);
         Json r = Json::object();
         r["success"] = false;
         r["error"] = message.toStdString();
@@ -148,9 +206,8 @@
     // name.
     const QString publicId =
         _generateProfileFileName(idUsuario, idConsultora, nombres, apellidos, AppContext::instance().clock().now());
-    qCDebug(lcServices).noquote() << "Nombre de archivo generado: " + publicId;
+    // uploadImage logs the generated id and the outcome, so neither is repeated here.
     Json result = co_await uploadImage(filePath, publicId);
-    qCDebug(lcServices).noquote() << "Resultado de uploadImage: " + QString::fromStdString(result.dump());
     // A missing flag counts as failure. The failed result is passed on unchanged, so it has no
     // "filename" key.
     if (!result.value("success", false)) co_return result;
@@ -160,8 +217,13 @@
     const QString secureUrl =
         result["secure_url"].is_string() ? QString::fromStdString(result["secure_url"].get<std::string>()) : QString();
     const std::optional<QString> fileName = _extractFileNameFromUrl(secureUrl);
-    qCDebug(lcServices).noquote() << "Nombre de archivo extraído: " + fileName.value_or(QString());
-    qCDebug(lcServices).noquote() << "URL completa: " + buildProfileImageUrl(fileName.value_or(QString()));
+    if (fileName) {
+        qCDebug(lcServices).noquote() << "La foto de perfil " + publicId + " queda como " + *fileName +
+                                             " y se mostrará desde " + buildProfileImageUrl(*fileName);
+    } else {
+        // The reason stands in the line that _extractFileNameFromUrl has just written.
+        qCDebug(lcServices).noquote() << "La foto de perfil " + publicId + " se subió, pero queda sin nombre de archivo";
+    }
     Json r = successResult(result);
     // With no usable address the extraction yields nullopt and "filename" is null, yet the result
     // stays a success because the image was accepted.
@@ -199,20 +261,17 @@
 }
 
 std::optional<QString> CloudinaryService::_extractFileNameFromUrl(const QString& url) {
-    qCDebug(lcServices).noquote() << "Extrayendo nombre de archivo de URL: " + url;
     // Matches only a file directly under the folder at the very end of the address:
     // "/profile_pictures/a.jpg" captures "a.jpg", while "/profile_pictures/x/a.jpg" fails and is
-    // left to the fallback.
+    // left to the fallback. The match is the expected case and is not logged; the caller tells the
+    // name.
     static const QRegularExpression pattern(QStringLiteral("/profile_pictures/([^/]+)$"));
     const QRegularExpressionMatch m = pattern.match(url);
-    if (m.hasMatch()) {
-        const QString name = m.captured(1);
-        qCDebug(lcServices).noquote() << "Nombre de archivo extraído: " + name;
-        return name;
-    }
+    if (m.hasMatch()) return m.captured(1);
+
     const QUrl parsed(url);
     if (!parsed.isValid()) {
-        qCDebug(lcServices).noquote() << "Error extrayendo nombre de archivo de URL: " + parsed.errorString();
+        qCDebug(lcServices).noquote() << noFileNameText(url, parsed.errorString());
         return std::nullopt;
     }
     // Empty parts are skipped so that the leading slash, or a trailing one, does not count as a
@@ -220,9 +279,11 @@
     // nullopt.
     const QStringList segments = parsed.path().split(u'/', Qt::SkipEmptyParts);
     if (segments.isEmpty()) {
-        qCDebug(lcServices).noquote() << "No se pudo extraer nombre de archivo";
+        qCDebug(lcServices).noquote() << noFileNameText(url, QStringLiteral("la ruta no tiene segmentos"));
         return std::nullopt;
     }
-    qCDebug(lcServices).noquote() << "Fallback - último segmento: " + segments.last();
+    qCDebug(lcServices).noquote() << "La dirección " + url +
+                                         " no termina en /profile_pictures/<archivo>; se toma su último segmento: " +
+                                         segments.last();
     return segments.last();
 }
